The legacy animation tests mostly follow a clip through its first pass and stop there. Weapons fire the same clip again and again, loop idle motions and switch from one clip to another, so the later part matters just as much. Please cover what happens when a loop wraps, when an ended or stopped clip is played again, when another clip takes over a held pose, and when the component is disabled mid-clip. Also cover keyed scale, stopping by name, events on later passes, and vector values after the end. The cross-fade should be checked frame by frame up to its midpoint.

The player promises more than a single run of a clip. Its interface says that a one-shot holds its end pose until another clip plays or it is stopped, that a playing clip keeps its time unless it is rewound, and that a loop keeps going. Weapon code depends on these rules because it reads clip lengths and asks isPlaying before the next shot. A mistake in the second pass would therefore show up on the second shot, not the first.

The present checks around these rules are thin. The cross-fade test takes its first sample after 5 frames and its second after 11. The rewind test reads the time back as 0 and then moves straight on to another clip, without looking at the pose. The vector test reads one interpolated value and one fallback, and ends there.

The cross-fade is the clearest example of a weak check. With a 0.2 s fade and 0.02 s frames, the sample at frame 5 expects 0.5 on both axes. A smoothstep curve also gives 0.5 at its midpoint, so it would pass the present check. At frame 2, a linear fade gives x = 0.2 and y = 0.8, while smoothstep gives about 0.104 and 0.896. Checking frames 1 to 5 separately tells the two apart, and the existing midpoint and end checks stay as they are.

A linear expectation is justified by the player itself, which keeps its fade rate as weight per second. Each 0.02 s frame of a 0.2 s fade therefore moves a tenth of the weight. Both clips in that test are constant loops, so the offset shows only the weights. The two weights add up to one on every frame, so no normalisation can blur the result.

For the other cases I want a clip whose pose says where in the pass it is. The constant clip cannot do that, because it looks the same at any time. A new ramp helper moves x evenly from 0 to 1 over the clip's length, so the x offset is the fraction of the pass that has played. It takes the wrap mode as a parameter and serves both one-shots and loops.

The loop test shows how this works. A 0.4 s ramp sampled after 10 frames is at 0.2 s, so x is 0.5. After 25 frames, 0.5 s have passed, which is 0.1 s into the second lap, so x must be 0.25. A loop that clamped at its end would give 1.0 there. I check the pose and not the clip's time, because the interface does not say whether the reported time is wrapped. The sample points also stay away from the exact wrap, where rounding could land on either side.

Playing a clip again needs two checks, because an ended clip and a stopped clip reach that point by different routes. The first still holds its last pose, while the second has already given its offset back. In both cases, 5 frames into a 0.2 s ramp must give x = 0.5. If the old time were kept after the end, x would be 1.0, and the gun would not visibly kick on its second shot.

A held pose must also give way completely. The ramp ends with x = 1, then a constant clip with y = 1 is played, and one frame later the offset must be 0 in x and 1 in y. I let one frame run because the interface promises posing in the late update and not inside play. The same caution applies to stopping by name, where I also let one frame pass before I expect the offset to be gone.

The disabled component deserves its own case beside the frozen clock. The frozen clock test steps with a time scale of 0, so its late update still runs with a zero delta. A disabled component should get no late update at all. Its clip should keep its time of 0.2 s and its pose through 100 frames, which are 2 s against a 1 s clip, and then carry on from there once it is enabled again.

Scale follows a different rule from position. The player restores the scale that was there before the clip touched it, because a keyed factor of 0 cannot be divided back out. The test therefore starts from a base scale of 2 and shrinks it to 0. Halfway the scale must be 1, at the end 0, and after stop it must be 2 again. A base of 1 would not reveal a clip that overwrites the scale instead of multiplying it.

Events need the same look at later passes. On a 0.4 s loop with an event at 0.1 s, the count is 1 after 6 frames, still 1 after 24 frames at 0.48 s, and 2 after 26 frames at 0.52 s. A second case sets the speed to 2 and rewinds, which shows that the event time is measured in clip time and that a restart sends the message again. No sample point falls exactly on an event.

Most of the new checks want the offset and not the absolute position. The fixture sets the gun to 0.3, -0.2, 0.5 as a literal, and the cross-fade test repeats that base to subtract it. I move the base into a constant on the fixture and add a small offset() helper next to it. The cross-fade test can then drop its own copy, and the new cases do not have to repeat it.

I considered driving everything through evaluate, which poses at once and needs no frames. I prefer stepping real frames, because that also covers the late update, the component's enabled state and the game delta, and it matches the counted frames used here. I also leave out a fade that is interrupted by another fade and an event placed exactly at the clip's end. The interface does not spell out those results, and a test should not invent them.

The remaining additions are small. After the rewind, 5 frames of the 0.4 s kick must show half of its peak, so z is -0.05. The vector track must hold its last value of 4 once its clip has ended, and it must return the caller's fallback after stop and one more frame. The comment at the top of the file should also say that a held offset ends when another clip plays, since that is now checked too. All of this touches tests only, and the existing expectations stay in place.

@@ -4,7 +4,8 @@
  * code, added, played, and then sampled after a counted number of 0.02 s frames. Clip positions
  * are offsets laid over the pose that scripts set, so the expected values are the gun's base
  * position plus the clip's offset. Ending, stopping and fading are checked separately, because an
- * ended clip keeps its offset until it is stopped.
+ * ended clip keeps its offset until it is stopped or another clip plays. Loops, restarts and
+ * clips that take over from another are followed beyond their first pass.
  */
 #include "harness/TestEngine.h"
 #include "platform/engine/anim/LegacyAnimation.h"
@@ -54,6 +55,13 @@
     return c;
 }
 
+AnimationClip ramp(const char* name, float length, ClipWrap wrap) {
+    // The x offset grows evenly from 0 to 1, so it reads as the share of the pass that has played.
+    AnimationClip c(name, length, wrap);
+    c.key("", {0.0f, Vec3(0.0f)}).key("", {length, Vec3(1.0f, 0, 0)});
+    return c;
+}
+
 class LegacyFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,10 +69,14 @@
         gun = t->createObject("Gun");
         // A base with three non-zero parts lets the tests tell an added offset from an overwritten
         // position.
-        gun->transform().setLocalPosition(Vec3(0.3f, -0.2f, 0.5f));
+        gun->transform().setLocalPosition(kBase);
         anim = gun->addComponent<LegacyAnimation>();
     }
 
+    // What the clips add to the gun's base position right now.
+    Vec3 offset() const { return gun->transform().localPosition() - kBase; }
+
+    static constexpr Vec3 kBase{0.3f, -0.2f, 0.5f};
     TestEngine t; // 0.02 s frames
     GameObject* gun = nullptr;
     LegacyAnimation* anim = nullptr;
@@ -116,6 +128,22 @@
     t->time().setTimeScale(0.0f);
     t.stepFrames(100);
     EXPECT_TRUE(anim->isPlaying());
+}
+
+// A disabled component gets no late update, so its clip neither moves on nor loses its pose. The
+// 100 frames are 2 s, twice the clip's length.
+TEST_F(LegacyFixture, DisabledPlayerHoldsTimeAndPoseThenGoesOn) {
+    anim->addClip(ramp("slide", 1.0f, ClipWrap::Once));
+    anim->play("slide");
+    t.stepFrames(10);
+    anim->setEnabled(false);
+    t.stepFrames(100);
+    EXPECT_TRUE(anim->isPlaying("slide"));
+    EXPECT_NEAR(anim->time("slide"), 0.2f, 1e-4);
+    EXPECT_NEAR(offset().x, 0.2f, 1e-4);
+    anim->setEnabled(true);
+    t.stepFrames(10);
+    EXPECT_NEAR(offset().x, 0.4f, 1e-4);
 }
 
 TEST_F(LegacyFixture, KickIsLaidOverTheScriptedPoseAndEndsWhereItStarted) {
@@ -165,6 +193,23 @@
     EXPECT_NEAR(slide->transform().localPosition().z, 0.0f, 1e-5);
 }
 
+TEST_F(LegacyFixture, KeyedScaleMultipliesTheBaseAndComesBackFromZero) {
+    // With a base of 2 a multiplied scale differs from an overwritten one.
+    gun->transform().setLocalScale(Vec3(2.0f));
+    AnimationClip c("shrink", 0.2f);
+    c.key("", {0.0f, Vec3(0.0f), Vec3(0.0f), Vec3(1.0f)});
+    c.key("", {0.2f, Vec3(0.0f), Vec3(0.0f), Vec3(0.0f)});
+    anim->addClip(c);
+    anim->play("shrink");
+    t.stepFrames(5); // halfway: a factor of 0.5
+    EXPECT_NEAR(gun->transform().localScale().x, 1.0f, 1e-4);
+    t.stepFrames(15);
+    EXPECT_NEAR(gun->transform().localScale().x, 0.0f, 1e-5);
+    // A factor of 0 cannot be divided out again, so the base must have been remembered.
+    anim->stop();
+    EXPECT_NEAR(gun->transform().localScale().x, 2.0f, 1e-5);
+}
+
 TEST_F(LegacyFixture, EndedClipHoldsItsLastPoseUntilStopped) {
     AnimationClip hide("hide", 0.2f);
     hide.key("", {0.0f, Vec3(0.0f)}).key("", {0.2f, Vec3(0, -0.5f, 0)});
@@ -180,6 +225,36 @@
     EXPECT_NEAR(gun->transform().localPosition().y, -0.2f, 1e-5);
 }
 
+TEST_F(LegacyFixture, HeldPoseGivesWayToTheNextClip) {
+    anim->addClip(ramp("slide", 0.2f, ClipWrap::Once));
+    anim->addClip(constant("up", Vec3(0, 1, 0)));
+    anim->play("slide");
+    t.stepFrames(20);
+    ASSERT_NEAR(offset().x, 1.0f, 1e-4);
+    // The ended clip no longer plays, but its held offset has to go all the same.
+    anim->play("up");
+    t.step();
+    EXPECT_NEAR(offset().x, 0.0f, 1e-4);
+    EXPECT_NEAR(offset().y, 1.0f, 1e-4);
+}
+
+TEST_F(LegacyFixture, EndedOrStoppedClipStartsOverWhenPlayedAgain) {
+    anim->addClip(ramp("slide", 0.2f, ClipWrap::Once));
+    anim->play("slide");
+    t.stepFrames(20);
+    ASSERT_FALSE(anim->isPlaying());
+    // The second shot: 5 frames are again half of the clip, whatever time the first one ended at.
+    ASSERT_TRUE(anim->play("slide"));
+    t.stepFrames(5);
+    EXPECT_TRUE(anim->isPlaying("slide"));
+    EXPECT_NEAR(offset().x, 0.5f, 1e-4);
+    // The same after a stop in the middle.
+    anim->stop();
+    ASSERT_TRUE(anim->play("slide"));
+    t.stepFrames(5);
+    EXPECT_NEAR(offset().x, 0.5f, 1e-4);
+}
+
 TEST_F(LegacyFixture, CrossFadeBlendsOverTheFadeLength) {
     anim->addClip(constant("up", Vec3(0, 1, 0)));
     anim->addClip(constant("side", Vec3(1, 0, 0)));
@@ -189,18 +264,23 @@
     // The new clip counts as current as soon as the fade begins, although the old one still
     // contributes to the pose.
     EXPECT_EQ(anim->currentClip(), "side");
-    // 5 frames are 0.1 s of the 0.2 s fade, so each clip weighs one half and both offsets show as
-    // 0.5.
-    t.stepFrames(5); // halfway
-    const Vec3 base(0.3f, -0.2f, 0.5f);
-    Vec3 off = gun->transform().localPosition() - base;
+    // The 0.2 s fade takes 10 frames, so each frame moves a tenth of the weight from the old clip
+    // to the new one. A curved fade would agree only at the halfway point.
+    for (int frame = 1; frame <= 5; ++frame) {
+        t.step();
+        const float share = float(frame) / 10.0f;
+        EXPECT_NEAR(offset().x, share, 1e-4) << "frame " << frame;
+        EXPECT_NEAR(offset().y, 1.0f - share, 1e-4) << "frame " << frame;
+    }
+    // Halfway, each clip weighs one half and both offsets show as 0.5.
+    Vec3 off = offset();
     EXPECT_NEAR(off.x, 0.5f, 1e-4);
     EXPECT_NEAR(off.y, 0.5f, 1e-4);
     EXPECT_TRUE(anim->isPlaying("up"));
     // This makes 11 frames, 0.22 s, which is past the fade; the outgoing clip must have stopped
     // and left no offset behind.
     t.stepFrames(6);
-    off = gun->transform().localPosition() - base;
+    off = offset();
     EXPECT_NEAR(off.x, 1.0f, 1e-4);
     EXPECT_NEAR(off.y, 0.0f, 1e-4);
     EXPECT_FALSE(anim->isPlaying("up"));
@@ -216,11 +296,41 @@
     EXPECT_NEAR(anim->time("fire"), 0.2f, 1e-4);
     anim->rewind("fire");
     EXPECT_FLOAT_EQ(anim->time("fire"), 0.0f);
+    // The pose restarts with the time: 0.1 s is halfway to the peak at 0.2 s.
+    t.stepFrames(5);
+    EXPECT_NEAR(offset().z, -0.05f, 1e-4);
     // Playing another clip stops this one.
     anim->addClip(constant("idle", Vec3(0.0f)));
     anim->play("idle");
     EXPECT_FALSE(anim->isPlaying("fire"));
     EXPECT_TRUE(anim->isPlaying("idle"));
+}
+
+TEST_F(LegacyFixture, StoppingByNameLeavesOtherClipsAlone) {
+    anim->addClip(kick(0.4f));
+    anim->addClip(constant("idle", Vec3(0.0f)));
+    anim->play("fire");
+    t.stepFrames(5);
+    anim->stop("idle"); // known, but not playing
+    EXPECT_TRUE(anim->isPlaying("fire"));
+    anim->stop("fire");
+    EXPECT_FALSE(anim->isPlaying());
+    t.step();
+    EXPECT_NEAR(offset().z, 0.0f, 1e-5);
+    EXPECT_NEAR(offset().y, 0.0f, 1e-5);
+}
+
+TEST_F(LegacyFixture, LoopStartsOverAtItsEnd) {
+    anim->addClip(ramp("sweep", 0.4f, ClipWrap::Loop));
+    anim->play("sweep");
+    t.stepFrames(10);
+    EXPECT_NEAR(offset().x, 0.5f, 1e-3);
+    // 25 frames are 0.5 s, which is 0.1 s into the second pass; 45 are 0.1 s into the third.
+    t.stepFrames(15);
+    EXPECT_NEAR(offset().x, 0.25f, 1e-3);
+    t.stepFrames(20);
+    EXPECT_NEAR(offset().x, 0.25f, 1e-3);
+    EXPECT_TRUE(anim->isPlaying("sweep"));
 }
 
 TEST_F(LegacyFixture, UnknownClipIsRefused) {
@@ -275,6 +385,42 @@
     EXPECT_EQ(counter->ejects, 1);
 }
 
+TEST_F(LegacyFixture, LoopSendsItsEventOnEveryPass) {
+    auto clip = ramp("pump", 0.4f, ClipWrap::Loop);
+    clip.event(0.1f, "eject");
+    anim->addClip(clip);
+    auto* counter = gun->addComponent<Counter>();
+    anim->play("pump");
+    t.stepFrames(6);
+    EXPECT_EQ(counter->ejects, 1);
+    // The second pass reaches the event at 0.5 s: 24 frames are 0.48 s and 26 are 0.52 s.
+    t.stepFrames(18);
+    EXPECT_EQ(counter->ejects, 1);
+    t.stepFrames(2);
+    EXPECT_EQ(counter->ejects, 2);
+    t.stepFrames(20);
+    EXPECT_EQ(counter->ejects, 3);
+}
+
+TEST_F(LegacyFixture, EventTimesFollowTheClipSpeedAndRepeatAfterRewind) {
+    auto clip = kick(0.4f);
+    clip.event(0.1f, "eject");
+    anim->addClip(clip);
+    anim->setSpeed("fire", 2.0f);
+    auto* counter = gun->addComponent<Counter>();
+    anim->play("fire");
+    // At speed 2 a frame is 0.04 s of the clip, so the third frame passes 0.1 s.
+    t.stepFrames(2);
+    EXPECT_EQ(counter->ejects, 0);
+    t.step();
+    EXPECT_EQ(counter->ejects, 1);
+    anim->rewind("fire");
+    t.stepFrames(2);
+    EXPECT_EQ(counter->ejects, 1);
+    t.step();
+    EXPECT_EQ(counter->ejects, 2);
+}
+
 TEST_F(LegacyFixture, VectorTracksAreReadable) {
     AnimationClip c("camshake", 0.4f);
     c.vectorKey("camAngleAnim", 0.0f, Vec3(0.0f)).vectorKey("camAngleAnim", 0.4f, Vec3(4.0f, 0, 0));
@@ -285,6 +431,14 @@
     EXPECT_NEAR(anim->animatedVector("camAngleAnim").x, 1.0f, 1e-4);
     // A name without a track returns the caller's fallback.
     EXPECT_EQ(anim->animatedVector("nothing", Vec3(7.0f)), Vec3(7.0f));
+    // 25 frames are 0.5 s, past the end: the last key is held as a pose would be.
+    t.stepFrames(20);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(anim->animatedVector("camAngleAnim").x, 4.0f, 1e-4);
+    // Once stopped, no clip drives the name any more and the fallback is back.
+    anim->stop();
+    t.step();
+    EXPECT_EQ(anim->animatedVector("camAngleAnim", Vec3(7.0f)), Vec3(7.0f));
 }
 
 TEST_F(LegacyFixture, DescribesClipAndPlaying) {
